Changing the GUI scale while a hosted window is open does more work than it needs to. The window is resized while its document still holds the old scale, so a frame is drawn only to be replaced at once. A window of fixed size also passes its minimum and maximum to the window system separately. When the chosen scale does not fit the screen, the fitting scale is found by estimating in floating point and then testing candidates. Please make a rescale cost only what the final result needs. Final sizes and the scales that get picked must stay as they are.

The code that matters here is applyScale, together with the last part of fittingScale, which it calls. applyScale runs when a window is opened, because Archive, ArchiveHandler and FileProcessing go through showScaled. It also runs directly from Settings with a newly chosen scale, most likely while that window is on screen. The Settings case is the expensive one, because a visible QQuickWidget does real rendering work when its size changes.

Today applyScale works out scf and the scaled size, then calls setMinimumSize, then setMaximumSize if the window is not resizable, and only after that writes scf to the root object. QQuickWidget syncs and renders its scene inside its own resize event, and a visible widget gets that event during the resize call. The frame drawn at that moment therefore has the new window size but the old document scale. The scf write then invalidates the scene, and it has to be drawn again.

Take a fixed window with a base size of 800 by 600 that goes from scale 1 to 1.25 on a large screen. Under the present lines, setMinimumSize grows the window to 1000 by 750 and a frame is rendered with scf still at 1. The document gets 1.25 only afterwards. If scf is written first, the frame that belongs to the resize is already drawn at 1.25. The window still ends at 1000 by 750 and the root still ends with 1.25, so only the stale frame in between disappears.

The second cost is the pair of size limits. For a top-level window, setMinimumSize and setMaximumSize each push the constraints to the window system. In the example above, the first push even announces a minimum of 1000 by 750 while the maximum is still 800 by 600. setFixedSize stores both limits, pushes them once and resizes once. It is the natural call for the non-resizable case, and the resizable case keeps setMinimumSize alone, so such a window can still be larger than its scaled base size.

One detail of setFixedSize deserves a check: it resizes explicitly, while the two separate setters only resize when the current size falls outside a limit. With minimum and maximum equal, there is only one size the window can have, so both routes end in the same place. When neither limit changes, setFixedSize returns early, so reopening a fixed window at the same scale does not cause a needless resize.

I considered wrapping the whole sequence in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That controls widget painting, but the scene is rendered from the resize event itself, so I do not expect it to prevent the stale frame. It would also schedule a full update when updates are enabled again. Changing the order removes the cause and needs no extra state.

The final setSize on the root item has to stay, and it has to stay last. The view sizes its root only when the view's own size changes, and a root whose implicit size matched the view is not given an explicit size at all. Since scf now changes before the window does, such a root may briefly follow its new implicit size. The closing setSize(size()) settles it in either case, and I want the comment there to say that the position matters. A null root is harmless at that point, because qobject_cast returns null for it, so the early return can become a simple condition around the property write.

The other piece is the search for a smaller scale in fittingScale. It computes the limiting ratio as a double, multiplies it by 100, adds 1e-9 against rounding, takes the floor, and then enters a loop that builds a scaled size for each candidate and steps down until one fits. The first candidate is already the answer. A whole number of hundredths that does not exceed the ratio gives sides no longer than the available ones, and scaledSize truncates each side, so a tiny excess from floating point cannot add a pixel. The loop pays for a check that cannot fail.

Integer division gives the same number directly: the available side times 100, divided by the base side, taken per axis, and the smaller of the two. With a base of 800 by 600, an available area of 1000 by 700 and a chosen scale of 1.5, the present lines get a limit of about 1.1667, start at 116, build 927 by 696, see that it fits and return 1.16. The new lines get 125 for the width and 116 for the height, and return 1.16 as well.

The tolerance is there for cases such as a base width of 700 in 805 available pixels. There the ratio is 1.15, and multiplying its double by 100 can land just under 115. In integers, 80500 divided by 700 is exactly 115, so no tolerance is needed. The product is formed in qint64 so that a large screen dimension cannot overflow. The division does need non-zero base sides. An empty base probably returns earlier in the function, since the present ratio divides by the same sides, but I still have to confirm that.

The lower bound stays. With a base width of 800 and only 5 available pixels, both versions arrive at 0 hundredths, and std::max raises that to 1, so the result is 0.01. This arithmetic is far cheaper than a rendered frame, so I do not present it as the main gain. It belongs to the same path, though, and it takes the loop and the need for cmath with it.

A test should pin down that fittingScale returns 1.16 for the 800 by 600 example and 1.15 for a base width of 700 against 805 with ample height, given a chosen scale that does not fit. It should also check that 0.01 remains the floor. For applyScale, a fixed window that is rescaled while visible should end with equal minimum, maximum and actual sizes, and with the root item at the same size. A document whose root records the window size when scf changes could confirm the order, because it should still see the old size at that moment.

@@ -10,7 +10,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -18,6 +17,13 @@
 QSize scaledSize(const QSize &base, double scale)
 {
     return QSize(int(base.width() * scale), int(base.height() * scale));
+}
+
+// The most whole hundredths of `side` that fit into `room`. The division is exact in integers, so a
+// side that fills the room to the pixel needs no tolerance.
+int fittingHundredths(int side, int room)
+{
+    return int(qint64(room) * 100 / side);
 }
 
 } // namespace
@@ -63,14 +69,19 @@
     const QSize available = target ? target->availableGeometry().size() : QSize();
     scf = fittingScale(description.baseSize, chosen, available);
     const QSize scaled = scaledSize(description.baseSize, scf);
-    setMinimumSize(scaled);
-    if (!description.resizable)
-        setMaximumSize(scaled);
-    if (!root)
-        return;
-    root->setProperty("scf", scf);
+    // The document takes the scale before the window takes its size: a visible view renders inside its
+    // resize, and that frame would otherwise be drawn at the old scale and replaced at once.
+    if (root)
+        root->setProperty("scf", scf);
+    // A fixed size sets both limits in one step, so the window system is told once, and never of a
+    // minimum above the old maximum.
+    if (description.resizable)
+        setMinimumSize(scaled);
+    else
+        setFixedSize(scaled);
     // The view sizes its root only when its own size changes, and not at all when the root's implicit
     // size matched it: such a root would follow the new scale's implicit size and leave a bare strip.
+    // This comes last, when both the scale and the window's size are settled.
     if (auto *item = qobject_cast<QQuickItem *>(root))
         item->setSize(size());
 }
@@ -85,16 +96,10 @@
     if (wantedSize.width() <= available.width() && wantedSize.height() <= available.height())
         return wanted;
 
-    // Whole hundredths, as the scale list offers them; never below the smallest step.
-    const double limit
-        = std::min(double(available.width()) / base.width(), double(available.height()) / base.height());
-    int hundredths = int(std::floor(limit * 100 + 1e-9));
-    while (hundredths > 1) {
-        const QSize size = scaledSize(base, hundredths / 100.0);
-        if (size.width() <= available.width() && size.height() <= available.height())
-            break;
-        --hundredths;
-    }
+    // Whole hundredths, as the scale list offers them; never below the smallest step. Scaled sides are
+    // truncated, so the smaller quotient fits without being tried out.
+    const int hundredths = std::min(fittingHundredths(base.width(), available.width()),
+                                    fittingHundredths(base.height(), available.height()));
     return std::max(hundredths, 1) / 100.0;
 }
 
